On the navigation settings page, tapping the routing option that is already chosen stores the same value and still has the whole route calculated again. That is costly work with no new input. The route should be recalculated only when a vehicle, style, optimization or avoidance write really changes the stored setting. The value should still be stored as before, and real changes must still recalculate.

`Recalculating::write` passes the value to its `Binding` and then calls `recalculate()` unconditionally, and `RouteOptimizationBinding::write` does the same after translating the position. Neither checks whether the setting changed. The option groups write the chosen index on a tap even when that option is chosen already, so such a tap costs a full calculation. A tap on a new option probably writes twice, once when the option becomes checked and once when the tap is handled, and would then calculate twice. Calculating a route is probably by far the most expensive thing these controls can trigger.

The bindings are the right place for the check, because they know both the setting and the callback. I read the setting through the plain `Binding` before and after the write and call `recalculate()` only if the two numbers differ. Comparing the old number with the incoming `value` would be shorter, but it assumes that the setting keeps exactly what it is given. Reading back stays correct if a setting normalizes its input. The write itself stays unconditional, so storing and any exception it throws behave as they do now. An exception still leaves the function before a calculation starts.

The optimization binding needs care, because its own `read` folds every stored number other than 0 into position 1. If the comparison used that override, a stored 2 replaced by 4 would look unchanged. The shared helper `storeAndRecalculate` therefore uses the qualified `Binding::read()`, which for this class is the plain enum read. `RouteOptimizationBinding::write` only translates the position and hands 4 or 0 to the helper, so both writes follow one rule. The comments that promise a calculation after every store have to change too.

Take a stored optimization of 4 and a write of position 1. Today 4 is stored again and `recalculateRoute` runs. With the check, 4 is stored, the reads before and after both give 4, and no calculation starts. Writing position 0 instead takes the number from 4 to 0 and calculates once, as it does now. For the vehicle, writing 7 twice over a stored 2 gives two calculations today and one afterwards, since the second write finds 7 already there.

One effect is noticeable: tapping the current option no longer works as a way to force a fresh calculation. I accept that, because the page is there to change settings. It still has to be checked that no other code changes these settings without recalculating and relies on a later write of the same value here. The second read adds little next to a calculation, and the existing ordering already relies on the new value being readable straight after the write. Tests should count callback runs for an equal write, a changed write and a repeated one, include a stored optimization of 2 becoming 4, and confirm that the callback sees the new value. An empty callback must still just store.

@@ -2,9 +2,9 @@
  * Builds the settings page for routing and ties its controls to stored settings through bindings.
  * A binding turns the stored number into the control's position on read and back on write. The
  * bindings for vehicle, style, optimization and avoidances also have the route calculated again
- * after storing, the lock-on-road binding asks for a map redraw, and those for guidance prompts
- * and off-route distance only store. The page takes over the NavigationContext before it creates
- * the items, because several of them keep references to it.
+ * after storing a value that changes the setting, the lock-on-road binding asks for a map redraw,
+ * and those for guidance prompts and off-route distance only store. The page takes over the
+ * NavigationContext before it creates the items, because several of them keep references to it.
  */
 #include "screens/settings/NavigationPage.h"
 
@@ -30,7 +30,8 @@
     return os::Translator::instance().translate(key);
 }
 
-// Stores the value, then has the active route calculated again.
+// Stores the value, then has the active route calculated again if the setting changed. The items
+// also write a value that is stored already, and a calculation is too costly to repeat for that.
 template <typename Binding>
 class Recalculating : public Binding {
 public:
@@ -42,14 +43,19 @@
         , m_context(context)
     {
     }
-    // The order matters: a calculation that reads the setting has to find the new value.
-    void write(const int32_t& value) override
-    {
-        Binding::write(value);
-        recalculate();
-    }
+    void write(const int32_t& value) override { storeAndRecalculate(value); }
 
 protected:
+    // Takes the number to store, not a position. Both reads name the base, because a derived
+    // class may translate in its own read and so hide a change.
+    void storeAndRecalculate(int32_t stored)
+    {
+        const int32_t before = Binding::read();
+        // The order matters: a calculation that reads the setting has to find the new value.
+        Binding::write(stored);
+        if (Binding::read() != before)
+            recalculate();
+    }
     void recalculate()
     {
         // Calling an empty std::function throws, so with no callback set the value is just stored.
@@ -73,13 +79,9 @@
     {
     }
     int32_t read() override { return EnumSettingBinding::read() != 0 ? 1 : 0; }
-    // Position 1 is stored as 4 and reads back as 1. This calls the plain enum write, so it has to
-    // start the calculation itself.
-    void write(const int32_t& value) override
-    {
-        EnumSettingBinding::write(value == 1 ? 4 : 0);
-        recalculate();
-    }
+    // Position 1 is stored as 4 and reads back as 1. The stored numbers decide about the
+    // calculation, so replacing a stored 2 by 4 starts one although both read as short.
+    void write(const int32_t& value) override { storeAndRecalculate(value == 1 ? 4 : 0); }
 };
 
 // Positions 0 to 16 are 100 m down to 20 m in steps of 5.
